The archive's sheet record names the members of its balance data, its balance load and its passenger rows twice: once in the code that writes them and once in the code that reads them back. The two lists must agree by hand. If a name is missing or misspelt on the reading side, the value silently comes back as 0, empty or none. Let these members be described in a single place that serves both writing and reading, so that the two sides cannot drift apart. The stored bytes and what is read from existing records must stay exactly as they are.

The balance part of a record is written and read by two separate pieces of code. `balanceJson` builds a `QJsonObject` by hand with twelve members for the aircraft's data, plus a small object for each zone, hold and envelope point. `readBalance` then repeats the same names as `QLatin1String` or `const char*` literals and assigns the fields one by one. Passenger rows follow the same pattern, with `passengerJson` on one side and a run of assignments to a `PassengerRow` on the other.

Nothing ties the two lists together. If a name on the reading side differs by one letter, the code still compiles, because `QJsonObject::value` returns an undefined value for an unknown name. `toDouble` then gives 0, `toString` gives an empty text, and `optionalNumber` gives `std::nullopt`. The record still checks as intact, since its hash covers the bytes and not the way they are read, so the document drawn again from it would simply show other figures.

Take a zone named "R1" with 12 seats at arm 250.5. Today the writer makes an object with `arm` 250.5, `name` "R1" and `seats` 12, and the reader asks for the same three names and restores the zone. If somebody renamed `seats` in the writer alone, the reader would return the zone with 0 seats and no complaint. With one list of members, a renamed entry changes both directions at once.

I want a table for each structure that pairs a member's name with a pointer to the field it keeps. A `Member` holds those two things, and a `std::tuple` of them describes `EnvelopePoint`, `BalanceZone`, `BalanceHold`, `BalanceData`, `BalanceLoad` or `PassengerRow`. `objectOf` walks such a tuple to write an object, and `readMembers` walks it to fill the fields. The owner type is deduced from both the structure and the table, so pairing a structure with another structure's table does not compile.

A lighter way would be to turn each name into a shared constant and leave both functions as they are. That removes the spelling risk but not the risk of forgetting a field on one side, which is just as quiet. It would also leave two long lists to maintain. The table handles both problems, because a field that is listed is written and read, and a field that is not listed is neither.

The conversions have to match what stands there now. Texts, `int`, `qint64` and `double` convert directly to `QJsonValue` in the present initializer lists, so a generic `toJson` can return the value as it is. `std::optional<double>` needs its own overload, because an absent number is written as null. In the other direction the `fromJson` overloads use `toString`, `toInt`, `toInteger` and `toDouble`, which are the calls the present code makes for the same field types.

The optional arms are the case most easily spoilt. Suppose `crewArm` has no value. The present writer stores null, and the present reader sees that null is not a double and returns `std::nullopt`. The new overloads keep exactly that test, so the absent arm stays absent and does not turn into an arm of 0. A `crewArm` of 120.5 is written as a number and read back as 120.5 in both versions.

Lists are handled by one template for each direction. Writing appends `toJson` of each item, and reading places a default item in the vector and fills it through `fromJson`. This covers the envelope points, the zones, the holds, the passenger counts and the hold weights. An array entry that is not an object still produces an item with 0 and empty fields, because `toObject` on it gives an empty object, just as the present loops do.

The order of declarations matters here. Names such as `toJson` are looked up where a template is defined, and the helpers sit in an unnamed namespace that argument-dependent lookup does not search. I therefore declare the vector templates before `objectOf` and `readMembers`, and define them only after the overloads for points, zones and holds. Otherwise the compiler would not find the right overload for those item types.

The order of entries in a table has no effect on the file. `QJsonObject` keeps its members sorted by name, so the canonical content and its hash depend only on names and values. Both are unchanged, so a record written with the new code has the same bytes as one written with the present code, and the format number has no reason to move.

The rush mark of a passenger stays outside the table. It comes from `in.offloaded`, a separate `std::vector<bool>` beside the rows, and not from a field of `PassengerRow`. The writer inserts it after the other members, still with the check that `i` is below `in.offloaded.size()`. A row with 2 bags, weight 45 and the mark set gives the same six members as before, and the reader still pushes the mark into `in.offloaded`.

The worked-out figures, the summary and the three phases, stay written by hand. They are there for a person who opens the file, and `readBalance` does not read them back, so there is no second list to keep in step. Their optional limits and the `mac` value only change to calling `toJson` in place of `optionalNumber`, which gives the same number or null.

One kind of mistake remains, and the single table even makes it harder to notice. If an entry pointed at the wrong field, say `fuelArm` at `emptyArm`, writing and reading would agree with each other. The fuzz harness compares the bytes of a record that is written, read and written again, and that comparison would still pass. The tables therefore need careful checking against the present lists, name by name.

For that reason a test should give every field of `BalanceData` a different value, write the record, read it and compare the structures with their defaulted `operator==`. It should also compare the stored members with literal names and values, because two swapped names would survive a round trip while changing the file. A third case should leave all four optional numbers empty and expect null in the file and no value after reading. For the passengers, a marked row and an unmarked one with different bags and weights are enough.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace volantix {
 
@@ -67,12 +69,6 @@
     if (found == kActionNames.end())
         return std::nullopt;
     return SheetAction(found - kActionNames.begin());
-}
-
-QJsonObject passengerJson(const PassengerRow& p, bool rush) {
-    return {{QStringLiteral("record"), p.record}, {QStringLiteral("lastName"), p.lastName},
-            {QStringLiteral("first"), p.first},   {QStringLiteral("bags"), p.bags},
-            {QStringLiteral("weight"), p.weight}, {QStringLiteral("rush"), rush}};
 }
 
 // The parsed object and how it checks out; the object is empty when unreadable.
@@ -421,30 +417,133 @@
 
 namespace {
 
-QJsonValue optionalNumber(const std::optional<double>& value) {
+// A member of a JSON object and the field it keeps: one entry for writing and reading alike.
+template <typename Owner, typename Field> struct Member {
+    const char* name;
+    Field Owner::*field;
+};
+
+template <typename Owner, typename Field>
+constexpr Member<Owner, Field> member(const char* name, Field Owner::*field) {
+    return {name, field};
+}
+
+// A field's value as the record writes it: texts and numbers as they are, no number as null.
+template <typename Plain> QJsonValue toJson(const Plain& value) {
+    return value;
+}
+
+QJsonValue toJson(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-std::optional<double> optionalNumber(const QJsonValue& value) {
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
-}
-
-QJsonArray pointsJson(const std::vector<EnvelopePoint>& points) {
+template <typename Item> QJsonValue toJson(const std::vector<Item>& items);
+
+// And read back; a value missing or of another kind is empty, 0 or none.
+void fromJson(const QJsonValue& value, QString& field) {
+    field = value.toString();
+}
+
+void fromJson(const QJsonValue& value, int& field) {
+    field = value.toInt();
+}
+
+void fromJson(const QJsonValue& value, qint64& field) {
+    field = value.toInteger();
+}
+
+void fromJson(const QJsonValue& value, double& field) {
+    field = value.toDouble();
+}
+
+void fromJson(const QJsonValue& value, std::optional<double>& field) {
+    field = value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+template <typename Item> void fromJson(const QJsonValue& value, std::vector<Item>& items);
+
+// The object holding the listed members of `from`.
+template <typename Owner, typename... Fields>
+QJsonObject objectOf(const Owner& from, const std::tuple<Member<Owner, Fields>...>& members) {
+    QJsonObject o;
+    std::apply(
+        [&](const auto&... m) { (o.insert(QLatin1String(m.name), toJson(from.*m.field)), ...); },
+        members);
+    return o;
+}
+
+// Fills the listed members of `into` from the object.
+template <typename Owner, typename... Fields>
+void readMembers(const QJsonObject& o, Owner& into,
+                 const std::tuple<Member<Owner, Fields>...>& members) {
+    std::apply(
+        [&](const auto&... m) {
+            (fromJson(o.value(QLatin1String(m.name)), into.*m.field), ...);
+        },
+        members);
+}
+
+// The names are part of the stored layout: records already kept are read by them.
+constexpr auto kPointMembers = std::make_tuple(member("weight", &EnvelopePoint::weight),
+                                               member("arm", &EnvelopePoint::arm));
+constexpr auto kZoneMembers =
+    std::make_tuple(member("name", &BalanceZone::name), member("seats", &BalanceZone::seats),
+                    member("arm", &BalanceZone::arm));
+constexpr auto kHoldMembers =
+    std::make_tuple(member("name", &BalanceHold::name), member("maximum", &BalanceHold::maximum),
+                    member("arm", &BalanceHold::arm));
+constexpr auto kBalanceMembers = std::make_tuple(
+    member("emptyArm", &BalanceData::emptyArm), member("crewArm", &BalanceData::crewArm),
+    member("galleyArm", &BalanceData::galleyArm),
+    member("fuelCapacity", &BalanceData::fuelCapacity), member("fuelArm", &BalanceData::fuelArm),
+    member("zones", &BalanceData::zones), member("holds", &BalanceData::holds),
+    member("armUnit", &BalanceData::armUnit), member("lemac", &BalanceData::lemac),
+    member("macLength", &BalanceData::macLength), member("forward", &BalanceData::forward),
+    member("aft", &BalanceData::aft));
+constexpr auto kLoadMembers = std::make_tuple(member("passengers", &BalanceLoad::passengers),
+                                              member("holds", &BalanceLoad::holds));
+// A passenger's rush mark is not among them: the sheet keeps it beside the row.
+constexpr auto kPassengerMembers = std::make_tuple(
+    member("record", &PassengerRow::record), member("lastName", &PassengerRow::lastName),
+    member("first", &PassengerRow::first), member("bags", &PassengerRow::bags),
+    member("weight", &PassengerRow::weight));
+
+QJsonValue toJson(const EnvelopePoint& point) {
+    return objectOf(point, kPointMembers);
+}
+
+QJsonValue toJson(const BalanceZone& zone) {
+    return objectOf(zone, kZoneMembers);
+}
+
+QJsonValue toJson(const BalanceHold& hold) {
+    return objectOf(hold, kHoldMembers);
+}
+
+void fromJson(const QJsonValue& value, EnvelopePoint& point) {
+    readMembers(value.toObject(), point, kPointMembers);
+}
+
+void fromJson(const QJsonValue& value, BalanceZone& zone) {
+    readMembers(value.toObject(), zone, kZoneMembers);
+}
+
+void fromJson(const QJsonValue& value, BalanceHold& hold) {
+    readMembers(value.toObject(), hold, kHoldMembers);
+}
+
+// Defined after the items' own overloads, which they call.
+template <typename Item> QJsonValue toJson(const std::vector<Item>& items) {
     QJsonArray array;
-    for (const EnvelopePoint& p : points)
-        array.append(
-            QJsonObject{{QStringLiteral("weight"), p.weight}, {QStringLiteral("arm"), p.arm}});
+    for (const Item& item : items)
+        array.append(toJson(item));
     return array;
 }
 
-std::vector<EnvelopePoint> pointsOf(const QJsonValue& value) {
-    std::vector<EnvelopePoint> points;
-    for (const QJsonValue& v : value.toArray()) {
-        const QJsonObject p = v.toObject();
-        points.push_back({p.value(QLatin1String("weight")).toDouble(),
-                          p.value(QLatin1String("arm")).toDouble()});
-    }
-    return points;
+template <typename Item> void fromJson(const QJsonValue& value, std::vector<Item>& items) {
+    items.clear();
+    for (const QJsonValue& v : value.toArray())
+        fromJson(v, items.emplace_back());
 }
 
 // The balance as the record keeps it: the aircraft's data and where passengers and bags were,
@@ -452,36 +551,6 @@
 // who reads the file.
 QJsonObject balanceJson(const SheetDocumentInput& in) {
     const BalanceData& d = *in.balanceData;
-    QJsonArray zones;
-    for (const BalanceZone& z : d.zones)
-        zones.append(QJsonObject{{QStringLiteral("name"), z.name},
-                                 {QStringLiteral("seats"), z.seats},
-                                 {QStringLiteral("arm"), z.arm}});
-    QJsonArray holds;
-    for (const BalanceHold& h : d.holds)
-        holds.append(QJsonObject{{QStringLiteral("name"), h.name},
-                                 {QStringLiteral("maximum"), h.maximum},
-                                 {QStringLiteral("arm"), h.arm}});
-    const QJsonObject data{
-        {QStringLiteral("emptyArm"), d.emptyArm},
-        {QStringLiteral("crewArm"), optionalNumber(d.crewArm)},
-        {QStringLiteral("galleyArm"), optionalNumber(d.galleyArm)},
-        {QStringLiteral("fuelCapacity"), d.fuelCapacity},
-        {QStringLiteral("fuelArm"), d.fuelArm},
-        {QStringLiteral("zones"), zones},
-        {QStringLiteral("holds"), holds},
-        {QStringLiteral("armUnit"), d.armUnit},
-        {QStringLiteral("lemac"), optionalNumber(d.lemac)},
-        {QStringLiteral("macLength"), optionalNumber(d.macLength)},
-        {QStringLiteral("forward"), pointsJson(d.forward)},
-        {QStringLiteral("aft"), pointsJson(d.aft)},
-    };
-    QJsonArray passengers;
-    for (const int seated : in.balanceLoad.passengers)
-        passengers.append(seated);
-    QJsonArray loaded;
-    for (const double weight : in.balanceLoad.holds)
-        loaded.append(weight);
     const BalanceResult result = workOutBalance(d, in.sheet, in.balanceLoad);
     QJsonArray phases;
     if (result.workedOut()) {
@@ -491,15 +560,14 @@
                 QJsonObject{{QStringLiteral("moment"), phaseName(Phase(p), Wording::English)},
                             {QStringLiteral("weight"), at.weight},
                             {QStringLiteral("cg"), at.cg},
-                            {QStringLiteral("forwardLimit"), optionalNumber(at.forwardLimit)},
-                            {QStringLiteral("aftLimit"), optionalNumber(at.aftLimit)},
-                            {QStringLiteral("mac"), optionalNumber(at.mac)},
+                            {QStringLiteral("forwardLimit"), toJson(at.forwardLimit)},
+                            {QStringLiteral("aftLimit"), toJson(at.aftLimit)},
+                            {QStringLiteral("mac"), toJson(at.mac)},
                             {QStringLiteral("check"), verdictText(at.verdict, Wording::English)}});
         }
     }
-    return {{QStringLiteral("data"), data},
-            {QStringLiteral("load"), QJsonObject{{QStringLiteral("passengers"), passengers},
-                                                 {QStringLiteral("holds"), loaded}}},
+    return {{QStringLiteral("data"), objectOf(d, kBalanceMembers)},
+            {QStringLiteral("load"), objectOf(in.balanceLoad, kLoadMembers)},
             {QStringLiteral("figures"),
              QJsonObject{{QStringLiteral("summary"), balanceSummary(result, Wording::English)},
                          {QStringLiteral("phases"), phases},
@@ -507,34 +575,9 @@
 }
 
 void readBalance(const QJsonObject& balance, SheetDocumentInput& in) {
-    const QJsonObject d = balance.value(QLatin1String("data")).toObject();
-    BalanceData data;
-    data.emptyArm = d.value(QLatin1String("emptyArm")).toDouble();
-    data.crewArm = optionalNumber(d.value(QLatin1String("crewArm")));
-    data.galleyArm = optionalNumber(d.value(QLatin1String("galleyArm")));
-    data.fuelCapacity = d.value(QLatin1String("fuelCapacity")).toDouble();
-    data.fuelArm = d.value(QLatin1String("fuelArm")).toDouble();
-    for (const QJsonValue& v : d.value(QLatin1String("zones")).toArray()) {
-        const QJsonObject z = v.toObject();
-        data.zones.push_back({text(z, "name"), z.value(QLatin1String("seats")).toInt(),
-                              z.value(QLatin1String("arm")).toDouble()});
-    }
-    for (const QJsonValue& v : d.value(QLatin1String("holds")).toArray()) {
-        const QJsonObject h = v.toObject();
-        data.holds.push_back({text(h, "name"), h.value(QLatin1String("maximum")).toDouble(),
-                              h.value(QLatin1String("arm")).toDouble()});
-    }
-    data.armUnit = text(d, "armUnit");
-    data.lemac = optionalNumber(d.value(QLatin1String("lemac")));
-    data.macLength = optionalNumber(d.value(QLatin1String("macLength")));
-    data.forward = pointsOf(d.value(QLatin1String("forward")));
-    data.aft = pointsOf(d.value(QLatin1String("aft")));
-    in.balanceData = std::move(data);
-    const QJsonObject load = balance.value(QLatin1String("load")).toObject();
-    for (const QJsonValue& v : load.value(QLatin1String("passengers")).toArray())
-        in.balanceLoad.passengers.push_back(v.toInt());
-    for (const QJsonValue& v : load.value(QLatin1String("holds")).toArray())
-        in.balanceLoad.holds.push_back(v.toDouble());
+    readMembers(balance.value(QLatin1String("data")).toObject(), in.balanceData.emplace(),
+                kBalanceMembers);
+    readMembers(balance.value(QLatin1String("load")).toObject(), in.balanceLoad, kLoadMembers);
 }
 
 } // namespace
@@ -551,9 +594,11 @@
     for (int margin = 0; margin < LoadSheet::kMarginCount; ++margin)
         limits.insert(QLatin1String(kLimitNames.at(size_t(margin))), sheet.limitOf(margin));
     QJsonArray passengers;
-    for (size_t i = 0; i < in.withBags.size(); ++i)
-        passengers.append(
-            passengerJson(in.withBags[i], i < in.offloaded.size() && in.offloaded[i]));
+    for (size_t i = 0; i < in.withBags.size(); ++i) {
+        QJsonObject p = objectOf(in.withBags[i], kPassengerMembers);
+        p.insert(QStringLiteral("rush"), i < in.offloaded.size() && in.offloaded[i]);
+        passengers.append(p);
+    }
     const std::optional<double> allowed = sheet.allowedTakeoffWeight();
 
     QJsonObject o{
@@ -659,13 +704,7 @@
         in.manifestKeptAt = fetched;
     for (const QJsonValue& value : o.value(QLatin1String("passengers")).toArray()) {
         const QJsonObject p = value.toObject();
-        PassengerRow row;
-        row.record = text(p, "record");
-        row.lastName = text(p, "lastName");
-        row.first = text(p, "first");
-        row.bags = p.value(QLatin1String("bags")).toInteger();
-        row.weight = p.value(QLatin1String("weight")).toInteger();
-        in.withBags.push_back(row);
+        readMembers(p, in.withBags.emplace_back(), kPassengerMembers);
         in.offloaded.push_back(p.value(QLatin1String("rush")).toBool());
     }
     return reading;
